The log routing text is awkward to write by hand. A blank after a comma becomes part of the source pattern, so that element silently matches nothing, and levels must be given as numbers. A source also cannot be taken out of a destination that a wider pattern gave it. Please ignore whitespace around elements and fields, skip blank elements without a report, and accept the level names off, error, warning, notice, status, debug, verbose and all in any case. When several "*" elements name one destination, the last should decide the replay too, so stored messages are not replayed there twice.

The routing text is something a person types into a setting or passes as an override, usually while hunting a problem. The parser takes it literally: `parse` cuts it at commas, `splitFields` cuts each element at colons, and the pieces go on exactly as they were typed. That is fine for text written by a program, but it is unforgiving for text written by hand.

The worst case is the blank after a comma. For `*:file:30, net*:file:100` the second element has the pattern ` net*` with a leading blank. It still has three fields, a known target and a valid level, so nothing is reported. A source called netIO does not begin with a blank, so the pattern does not match it and netIO stays at level 30 from the first element. The user asked for 100, gets 30 and receives no hint. A blank in the other two fields at least fails loudly: ` 30` is not a whole decimal number, and ` file` is looked up with its blank, which probably finds no destination.

The second weakness is the level. `parseLevel` takes only a non-negative decimal number, so `*:file:debug` ends in the "Failed to parse log param element" report. Yet `LogSrc` already names these levels as `Error`, `Status`, `Debug` and `Verbose`, and its description places warnings at 1 to 5 and notices at 6 to 10. Somebody writing a routing text has to remember that debug means 100 and status means 30, although the code has words for both.

The third weakness is that a route can be lowered but not withdrawn. In `routeSource` a later element for the same destination overwrites the level of an earlier one, and the lowest level the text can express is 0. With `*:file:30,net*:file:0` the net sources therefore still write their errors to the file. `LogSrc::NoRoute`, which is -1, describes the wanted state, but the text has no way to reach it, because `-1` is rejected at the minus sign. I keep that rejection and offer the word `off` instead, which reads better than a negative number.

While working out how `off` must behave, I notice that `replayStore` does not follow the rule that `routeSource` follows. It walks the elements and replays the store for every `*` element whose destination is active. For `*:file:100,*:file:30` it sends the file all records up to 100 and then the records up to 30 a second time, because the discard happens only after the loop. Routing, in contrast, gives each source the last level, 30. If I add `off` without touching this function, `*:file:30,*:file:off` removes the routes but still replays to the file, with a level of 30 on the first pass and -1 on the second.

So I put the rule into one helper, `setRoute`, and let both functions collect their routes through it. A new destination is appended, a known destination takes the new level, and `NoRoute` erases the entry. A later element can switch the destination on again: the levels 100, `off` and 30 for one destination leave a single route at 30. Having the rule in one place is worth more to me than two small loops that could drift apart again.

I consider storing `NoRoute` as an ordinary level in the table instead of erasing the route. Since no message has a level of -1 or below, it would probably work for dispatch. However, a source with such a table looks as if it has routes, whereas `routeSource` has a clear representation for a source without any, namely a null table. Erasing keeps that representation: when every match is withdrawn, the table is empty and null is stored, exactly as when nothing matches.

`routeSource` currently collects into a `std::map` keyed by the destination pointer, and the ordering matters because equal route sets must yield equal tables for `intern` to share them. With a plain table filled in text order, `*:file:30,*:ipc:30` and `*:ipc:30,*:file:30` would produce two different tables. I therefore sort the table by destination before interning it. I compare with `std::less<LogDest*>`, which guarantees a total order for unrelated pointers and is the same comparison that the map uses by default. That needs `<functional>`, and `<map>` has no remaining use here.

The replay does not need the sort. It keeps its targets in the order in which the text establishes them, which for a text without repeated `*` targets is the order it uses today. The check for inactive destinations stays where the replay happens, and `highest` is still computed only from destinations that really received the records. For `*:file:100,*:file:30` the file now gets one replay up to 30, and the records above 30 stay in the store instead of being discarded up to 100. That is a visible change, but it agrees with the level at which the sources are routed.

For whitespace I add a small `trimmed` function based on `isWhitespace`, so blank, tab, carriage return and line feed are treated alike, and I call it on every field inside `splitFields`. Trimming there covers pattern, target and level together, and it covers the whitespace around the whole element as well, because that whitespace always belongs to the first or last field. Whitespace inside a field is kept. Trimming the entire routing text once would not help with the blanks after inner commas. A blank pattern also needs no special treatment: it becomes an empty pattern, just like the one in `:file:30`.

The check for empty elements has to change along with this. Today `*:file:30, ` with a trailing blank leaves an element consisting of one blank, which has a single field and is reported as a mistake, while `*:file:30,` is silently accepted. Testing the trimmed element makes the two equivalent. The failure report keeps printing the element as typed, so a user can find it in the text, while the report about an unknown target shows the name without surrounding blanks.

The level names live in a `constexpr` table, which matters because sources register during static construction and the table must not depend on initialisation order. The entries use the `LogSrc` constants where they exist, and 5 and 10 for warning and notice, the upper ends of their ranges, so that a name includes its whole range. `all` stands for `Everything`, which could already be written as 2147483647. `equalsNoCase` does the comparison, in keeping with patterns and target names, which ignore case too. A number never equals a name, so numeric levels take the same path as before.

One limit remains on purpose. The replay is governed by `*` elements alone, so with `*:file:30,net*:file:off` a stored message of a net source at level 30 or below can still reach the file in the replay. The same happens today with any narrower element, and the declaration describes the replay in terms of `*` elements. Filtering it by source would mean wrapping each destination during the replay, including the start and finish lines around the records, which is a separate question.

Tests should fix the two silent cases first. `*:file:30, net*:file:100` must give netIO the level 100, and `*:file:status,net*:file:off` must leave netIO without routes while other sources keep 30. Beyond that, a test should check each level name in mixed case, confirm that `-1` and an unknown word are still refused, and confirm that a blank trailing element produces no report. For the replay, a recording destination named by two `*` elements should receive each qualifying record once, at the last level. Two texts that list the same targets in a different order should still give a source the same table pointer.

@@ -1,5 +1,14 @@
 // Routing of log sources to destinations by the Log parameter (or an override), the replay of
 // the memory store once destinations are known, and the per-source levels.
+//
+// The routing text is a comma-separated list of "<log>:<target>:<level>" elements:
+//   <log>     the source names it applies to, '*' matching any run of characters;
+//   <target>  the name of a destination;
+//   <level>   a decimal number, or one of the names in levelNames below in any case.
+// Whitespace around an element or a field is ignored. Among the elements that match a source, the
+// last one for a destination decides, and the level "off" withdraws the route again. Example:
+// "*:file:status, net*:file:debug, netPoll:file:off" gives every source a route to the file up to
+// 30, but the net sources one up to 100 and netPoll none.
 #include <plat/LogRouting.h>
 
 #include <plat/ConfigParameter.h>
@@ -13,7 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <map>
+#include <functional>
 #include <string_view>
 
 namespace plat {
@@ -40,26 +49,62 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The part of text between its leading and trailing whitespace; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhitespace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Always returns at least one field, and empty fields are kept: "a::" gives "a", "", "", while
-// "net" gives just "net".
-std::vector<std::string> splitFields(const std::string& element) {
+// "net" gives just "net". Whitespace around a field is dropped, whitespace inside it is kept:
+// " net* : file" gives "net*", "file".
+std::vector<std::string> splitFields(std::string_view element) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
         std::size_t colon = element.find(':', start);
         // For the last field colon is npos, so the count is huge and substr takes the rest of the
         // element.
-        fields.push_back(element.substr(start, colon - start));
+        fields.emplace_back(trimmed(element.substr(start, colon - start)));
         if (colon == std::string::npos)
             return fields;
         start = colon + 1;
     }
 }
 
-// A whole non-negative decimal number that fits the level type.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// The words that the routing text may use instead of a number. Warnings and notices are ranges of
+// levels (1-5 and 6-10), so their names stand for the upper end, which lets the whole range pass.
+// A constant, because sources are routed during static construction too.
+constexpr LevelName levelNames[] = {
+    {"off", LogSrc::NoRoute},
+    {"error", LogSrc::Error},
+    {"warning", 5},
+    {"notice", 10},
+    {"status", LogSrc::Status},
+    {"debug", LogSrc::Debug},
+    {"verbose", LogSrc::Verbose},
+    {"all", LogSrc::Everything},
+};
+
+// A level name, or a whole non-negative decimal number that fits the level type. NoRoute can only
+// be had by its name: "-1" is refused.
 bool parseLevel(const std::string& text, int& level) {
     if (text.empty())
         return false;
+    for (const LevelName& known : levelNames) {
+        if (equalsNoCase(text.c_str(), known.name)) {
+            level = known.level;
+            return true;
+        }
+    }
     // The check after each digit keeps value at or below INT_MAX before the next multiply, so the
     // long long cannot overflow; "2147483648" is rejected at its last digit.
     long long value = 0;
@@ -72,6 +117,22 @@
     }
     level = int(value);
     return true;
+}
+
+// Applies one matching element to the routes collected so far. Routing and replay share this rule:
+// a later element for the same destination replaces the level of an earlier one, and NoRoute
+// withdraws the route. Example: the levels 100, NoRoute and 30 for one destination leave 30.
+void setRoute(LogRouteTable& routes, LogDest* dest, int level) {
+    auto route = std::find_if(routes.begin(), routes.end(),
+                              [dest](const LogRoute& known) { return known.dest == dest; });
+    if (level == LogSrc::NoRoute) {
+        if (route != routes.end())
+            routes.erase(route);
+    } else if (route != routes.end()) {
+        route->level = level;
+    } else {
+        routes.push_back({dest, level});
+    }
 }
 
 } // namespace
@@ -211,7 +272,8 @@
 }
 
 // A null text parses as empty. Example: "*:ipc:30,net*:file:100" gives two elements; a bad element
-// is reported and skipped while the others are kept.
+// is reported and skipped while the others are kept. "*:ipc:status, net*:file:debug, " gives the
+// same two elements.
 std::vector<LogRouting::Element> LogRouting::parse(const char* text) const {
     std::vector<Element> parsed;
     std::string_view all(text ? text : "");
@@ -221,8 +283,9 @@
         std::size_t comma = std::min(all.find(',', start), all.size());
         std::string element(all.substr(start, comma - start));
         start = comma + 1;
-        // Empty elements (a trailing comma, an empty text) route nothing and are no mistake.
-        if (element.empty())
+        // Blank elements (a trailing comma, with or without whitespace after it, or a text of
+        // nothing but whitespace) route nothing and are no mistake.
+        if (trimmed(element).empty())
             continue;
         std::vector<std::string> fields = splitFields(element);
         int level;
@@ -241,32 +304,40 @@
     return parsed;
 }
 
-// The map orders the table by destination pointer, so equal route sets make equal tables that
-// intern() shares. Example: "*:file:30,net*:file:100" gives source "netIO" one route, file at 100.
+// Example: "*:file:30,net*:file:100" gives source "netIO" one route, file at 100, and
+// "*:file:30,net*:file:off" gives it none.
 void LogRouting::routeSource(LogSrc& source) {
-    // A later element for the same destination replaces the level of an earlier one.
-    std::map<LogDest*, int> levels;
+    LogRouteTable table;
     for (const Element& element : elements)
         if (patternMatches(element.pattern.c_str(), source.name()))
-            levels[element.dest] = element.level;
-    LogRouteTable table;
-    for (const auto& [dest, level] : levels)
-        table.push_back({dest, level});
-    // No matching element stores null, which dispatch() treats as having no routes.
+            setRoute(table, element.dest, element.level);
+    // Ordered by destination pointer, whatever the order of the text, so that equal route sets
+    // make equal tables that intern() shares. std::less orders unrelated pointers too.
+    std::sort(table.begin(), table.end(), [](const LogRoute& first, const LogRoute& second) {
+        return std::less<LogDest*>()(first.dest, second.dest);
+    });
+    // No matching element, or none that was not withdrawn again, stores null, which dispatch()
+    // treats as having no routes.
     source.routeTable.store(table.empty() ? nullptr : intern(table), std::memory_order_release);
 }
 
 // Each active destination of a "*" element gets the stored records up to its own level. Example:
 // "*:file:30,*:ipc:100" replays up to 30 to file and up to 100 to ipc, then discards records up to
-// 100; any above 100 stay stored.
+// 100; any above 100 stay stored. Narrower patterns have no influence on the replay.
 void LogRouting::replayStore() {
+    // Collected first, so that a destination named by several "*" elements gets the records once,
+    // at the level that its routes have, and one that was switched off gets nothing.
+    LogRouteTable targets;
+    for (const Element& element : elements)
+        if (element.pattern == "*")
+            setRoute(targets, element.dest, element.level);
     LogDestMem& store = LogDestMem::instance();
-    int highest = -1;
-    for (const Element& element : elements) {
-        if (element.pattern != "*" || !element.dest->isActive())
-            continue;
-        store.replay(*element.dest, element.level);
-        highest = std::max(highest, element.level);
+    int highest = LogSrc::NoRoute;
+    for (const LogRoute& target : targets) {
+        if (!target.dest->isActive())
+            continue;
+        store.replay(*target.dest, target.level);
+        highest = std::max(highest, target.level);
     }
     if (highest >= 0)
         store.discardUpTo(highest);
